The uninstall list reader promises to leave out a line that names a device, such as NUL or COM1, just as it leaves out a line that is too long. The list tests cover the long lines but no device line, so a reader that started to store device names would still pass. Please cover device lines: alone in a list, before, between and after ordinary names, beside empty lines, in small letters, and scattered through a large list. Names that merely begin like a device, such as NULL.DLL, must still be kept. The existing checks stay as they are.

The reader's declaration makes two promises about lines it does not store: a line too long for the name field is left out, and so is a line naming a device. The table of list contents pins the first one well, with rows such as line_of_256_dropped_whole and line_of_400_dropped_whole. The second promise has no row, and the comment above the table speaks of vanishing lines only in terms of their length.

The gap matters because the entries name files that the uninstaller goes on to delete. On Windows a name such as NUL means the device whatever directory stands before it, so an entry with that name does not stand for a file in the component's directory. A reader that lost its device check would still satisfy the present rows, since none of them contains such a name.

A concrete input shows it. For "b.dll\r\nNUL\r\na.dll\r\n" the promised result is two entries, "a.dll" and "b.dll". A reader without the check would give three, with "NUL" first, because names are compared as unsigned bytes and capitals come before small letters. The present rows cannot tell these two readers apart. With a row for this input, the second reader fails on the count and on the names.

There is also a subtler way to go wrong, where the device name is blanked but the line still counts. Empty lines are legitimate entries here, so that reader would return an empty name before "a.dll" and "b.dll", and the same row catches it. The opposite mistake, losing a genuine empty line next to a device, needs an input of its own: "\r\nNUL\r\n\r\n" has to give exactly one entry, the empty name.

Short, distinct inputs belong in readCases, because the suite there already reads each list and compares the names in order. I take five: a device between two names, a device in small letters, a device beside empty lines, a list of devices only, and names that begin like devices. The last one guards against a check that is too eager: NULL.DLL, CONSOLE.DLL and COMMON.DLL start with NUL, CON and COM, yet they are ordinary files and must all come out, sorted.

The small-letters row rests on Windows ignoring letter case in device names, so "nul" names the same device as "NUL". I do not include forms with an extension or with a folder in front. The promise as worded does not settle those clearly, and a test should not decide them on its own. The plain names are what the wording certainly covers.

One row per device and position would swell the table with near copies. A loop over a short array of names says the same thing better. I choose AUX, CON, NUL and PRN, together with the first and last numbered ports, COM1, COM9, LPT1 and LPT9, so that a check with a wrong upper bound on the digit is noticed. The array can stand beside the long-line strings, and the tests use it only when they run.

For each device the loop reads two lists. The first holds the device alone. That list exists and can be read, so the vector has to be made and stay empty, which is a different outcome from a missing list, where no vector appears. The second list puts the device before, between and after "b.dll" and "a.dll" and expects exactly those two names, sorted. Every expectation carries the device's name, because a failure inside a loop is otherwise hard to place.

The comparison with one Sorted_Add per line deserves the same treatment, since it checks more than the names: the capacity and the contents of every slot. If device lines were stored and later taken out, or counted when storage is sized, the names could be right while the capacity is not. Reading the same names again with devices scattered among them, and comparing against the same expected vector, covers that.

I keep the existing read in that test untouched and put the second one after it. Mixing devices into the only list would be shorter, but then a failure would not say whether plain names or device lines caused it, and the plain comparison would be lost. The first vector has to be deleted before the second read, so that a call that makes no vector cannot pass on the old one. The Forget_Vector call that already ends each round then takes care of the second vector.

The scattering needs a small helper next to As_List. It puts a device before the first of every nStep names and one more at the end, going round the array. With names a, b, c and a step of 2 it gives AUX, a, b, COM1, c, COM9. The order of the ordinary names does not change, which matters because the expected vector is filled in that order. A step of 7 differs from the array's eight names and keeps most lines ordinary.

Two comments have to follow. The one above the table should say that device lines vanish as long lines do and that names which only begin like a device are kept. The one above the Sorted_Add comparison says one add per line, which is no longer exact once some lines name devices. The reader itself needs no change: the new checks ask for what its declaration already states, and if one of them failed, the reader rather than the test would be the first place to look.

@@ -33,6 +33,10 @@
 const std::string s255 = std::string(251, 'k') + ".dll";
 const std::string s256 = std::string(252, 'k') + ".dll";
 const std::string s400 = std::string(396, 'k') + ".dll";
+
+// Names that Windows takes as devices whatever directory stands before them; of the numbered ports
+// the first and the last.
+const std::vector<std::string> deviceNames = { "AUX", "COM1", "COM9", "CON", "LPT1", "LPT9", "NUL", "PRN" };
 
 // Each test starts without a vector and deletes the one it caused.
 class ListReader : public ::testing::Test
@@ -91,7 +95,8 @@
 // without its CR is dropped. Empty lines count as an empty name, which sorts first. Names are
 // compared as unsigned bytes, case included, so A.DLL comes before a.dll and 0xE9 after every
 // ASCII letter; equal names give one entry. Lines of 256 bytes or more vanish without touching the
-// names around them.
+// names around them, and so do lines that name a device, such as NUL; a name that only begins like
+// a device is kept.
 const ReadCase readCases[] = {
     { "crlf_lines_sorted", "b.dll\r\na.dll\r\n", { "a.dll", "b.dll" } },
     { "case_and_high_bytes", "b.dll\r\n\xe9t\xe9.dll\r\nA.DLL\r\na.dll\r\n", { "A.DLL", "a.dll", "b.dll", "\xe9t\xe9.dll" } },
@@ -116,6 +121,11 @@
     { "line_of_256_dropped_whole", s256 + "\r\nz\r\n", { "z" } },
     { "line_of_400_dropped_whole", "a\r\n" + s400 + "\r\nz\r\n", { "a", "z" } },
     { "long_line_at_the_end_dropped", "a\r\n" + s400 + "\r", { "a" } },
+    { "device_name_between_names", "b.dll\r\nNUL\r\na.dll\r\n", { "a.dll", "b.dll" } },
+    { "device_name_in_small_letters", "a.dll\r\nnul\r\nz\r\n", { "a.dll", "z" } },
+    { "device_name_beside_empty_lines", "\r\nNUL\r\n\r\n", { "" } },
+    { "device_names_only", "CON\r\nPRN\r\nAUX\r\n", {} },
+    { "names_that_begin_like_devices", "NULL.DLL\r\nCONSOLE.DLL\r\nCOMMON.DLL\r\n", { "COMMON.DLL", "CONSOLE.DLL", "NULL.DLL" } },
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -201,6 +211,27 @@
     ASSERT_NE(UnlinkFiles, nullptr);
     EXPECT_EQ(UnlinkFiles->nUsed, 0);
     EXPECT_EQ(UnlinkFiles->nCapacity, 0);
+}
+
+TEST_F(ListReader, DeviceNamesAreLeftOutWhereverTheyStand)
+{
+    for (const std::string& sDevice : deviceNames)
+    {
+        // Alone in the list: the list is there and can be read, so the vector is made, but no
+        // entry comes of the line.
+        ASSERT_TRUE(Write_List(sDevice + "\r\n"));
+        EXPECT_EQ(Read_Uninstall_List(dir.Path().c_str()), 0) << sDevice << " alone";
+        ASSERT_NE(UnlinkFiles, nullptr) << sDevice << " alone";
+        EXPECT_EQ(UnlinkFiles->nUsed, 0) << sDevice << " alone";
+        Forget_Vector();
+
+        // Before, between and after other names, which must come out as if the device lines were
+        // not there.
+        ASSERT_TRUE(Write_List(sDevice + "\r\nb.dll\r\n" + sDevice + "\r\na.dll\r\n" + sDevice + "\r\n"));
+        EXPECT_EQ(Read_Uninstall_List(dir.Path().c_str()), 2) << sDevice << " among others";
+        EXPECT_EQ(Names(dir.Path() + "\\"), (std::vector<std::string>{ "a.dll", "b.dll" })) << sDevice << " among others";
+        Forget_Vector();
+    }
 }
 
 TEST_F(ListReader, ASecondReadReplacesTheVector)
@@ -292,6 +323,23 @@
     return names;
 }
 
+// The names in their order, with a device name before the first of every nStep of them and one more
+// at the end. The device names are taken in turn: a, b, c with a step of 2 give AUX, a, b, COM1, c,
+// COM9.
+std::vector<std::string> With_Devices(const std::vector<std::string>& names, size_t nStep)
+{
+    std::vector<std::string> mixed;
+    size_t nDevice = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i % nStep == 0)
+            mixed.push_back(deviceNames[nDevice++ % deviceNames.size()]);
+        mixed.push_back(names[i]);
+    }
+    mixed.push_back(deviceNames[nDevice % deviceNames.size()]);
+    return mixed;
+}
+
 // Each name gets its CR LF, the last one too, since the reader drops a final name without CR.
 std::string As_List(const std::vector<std::string>& names)
 {
@@ -304,7 +352,8 @@
 } // namespace
 
 // The vector must end as one Sorted_Add per line, in file order, leaves it:
-// the same records in the same slots and the same capacity.
+// the same records in the same slots and the same capacity. Lines that name a
+// device do not count: with them in between, the outcome is the same.
 TEST_F(ListReader, EndsLikeOneSortedAddPerLine)
 {
     for (unsigned nSeed : { 1u, 2u, 3u })
@@ -336,6 +385,15 @@
         EXPECT_EQ(UnlinkFiles->nCapacity, expected.nCapacity) << "seed " << nSeed;
         EXPECT_TRUE(UnlinkFiles->Is_Equal(expected)) << "seed " << nSeed;
         Names(dir.Path() + "\\");
+        // The second read must make a vector of its own to pass.
+        Forget_Vector();
+
+        ASSERT_TRUE(Write_List(As_List(With_Devices(names, 7))));
+        nResult = Read_Uninstall_List(dir.Path().c_str());
+        ASSERT_NE(UnlinkFiles, nullptr);
+        EXPECT_EQ(nResult, expected.nUsed) << "with devices, seed " << nSeed;
+        EXPECT_EQ(UnlinkFiles->nCapacity, expected.nCapacity) << "with devices, seed " << nSeed;
+        EXPECT_TRUE(UnlinkFiles->Is_Equal(expected)) << "with devices, seed " << nSeed;
         Forget_Vector();
     }
 }
